When an installed file is put back from the copy that a stopped run kept for its rollback, it gets the date of the moment it was put back, although the package records the date of that release's file. Give such a file its recorded date when its contents are those of that release, so that the installation looks as it did. Log a line if the date cannot be set.

`PutBackInterruptedFiles` has two sources for a missing target. The first is the `UPRB%04d%02d.TMP` copy in the program directory, for which `PutBack` is called with `bMove` 0. The second is the `.hf` file beside the target, for which it is called with 1. A moved file should keep its own modification time, because a rename does not rewrite it. A copied file is newly written, so its modification time is the moment of the put-back. The bytes are right, but the date says the file changed today.

The right date is already at hand. `fields` is filled from the package's FILEENTRY record, which holds `dwOldTime` in seconds since 1970 UTC, the same unit that `PlatSetFileTime` takes. I could instead carry over the time of the `.TMP` file, but that only helps if the stopped run preserved the time when it made the copy. It probably did not, and I would have to check that elsewhere. The package's record does not depend on it.

The recorded date belongs to one particular content, so I do not want to stamp it on anything else. An installed file may have been altered locally before the stopped run, and its copy then holds those altered bytes. I therefore compute `FileCrc32` of the file now in place and compare it with `dwOldCrc` before setting the time. A file that differs, or that cannot be opened for the check, keeps the date it has. A `dwOldTime` of 0 is treated as no recorded date. If setting the time fails, the file is still correctly back, so I log that and leave the count alone. The `.hf` branch needs none of this and stays as it is.

Take entry 7 with `j` 0, whose saved copy is `UPRB000700.TMP`, with `dwOldTime` 946684800, which is 1 January 2000 UTC. Suppose the put-back happens at 1700000000. Under the present lines the target ends up with a time of about 1700000000. Under the new lines, if its CRC-32 equals `dwOldCrc`, it ends up with 946684800. If the copy holds locally altered bytes, the CRC-32 differs and the time stays at about 1700000000, as today. `cPut` goes up by one in both cases.

A test should pin down the matching case and the differing case by reading the time back with `PlatGetFileTime`. A third case should arm a failure of the time-setting operation and check that the file is still in place and counted, and that the log names it. A fourth should restore from `.hf` and check that the moved file's own time survives, even when it is not the recorded one. The caller in `mode.cpp` ignores the return value, so nothing has to change there.

@@ -17,6 +17,25 @@
 #include "shell/utils.h"
 
 #include <string.h>
+
+/* Gives a file put back by copying the time the package records for the
+ * installed level; the copy itself carries the time it was written. Only a
+ * file with the bytes of that level gets it: one that was altered before the
+ * stopped run has no recorded time. A failure is logged, the file stays. */
+static void RestoreRecordedTime(const char* szTarget, const FILEENTRY_FIELDS* pFields)
+{
+    PLATFILE* pf;
+    DWORD dwCrc;
+    if (pFields->dwOldTime == 0) return;
+    pf = PlatFopen(szTarget, "rb");
+    if (!pf) return;
+    dwCrc = FileCrc32(pf);
+    PlatFclose(pf);
+    if (dwCrc != pFields->dwOldCrc) return;
+    if (!PlatSetFileTime(szTarget, (long long)pFields->dwOldTime)) {
+        LogFormat(0, "Could not set the recorded time of %s, put back from a copy", szTarget);
+    }
+}
 
 /* Puts szSaved back at szTarget (copied, the saved file stays for the run's
  * own clean-up). 1 when it was put back. */
@@ -59,6 +78,8 @@
             if (PlatGetFileAttributes(szTarget) != INVALID_FILE_ATTRIBUTES) continue;
             TextFormat(szSaved, sizeof(szSaved), "%s\\UPRB%04d%02d.TMP", gpProgramDir, (int)k, j);
             if (PutBack(szTarget, szSaved, 0)) {
+                /* A moved file keeps its own time, a copied one does not. */
+                RestoreRecordedTime(szTarget, &fields);
                 cPut++;
                 continue;
             }
